The device description takes the product name from the host's text table and the web address from the settings, and only escapes them. A control character or malformed UTF-8 in either one makes the whole document unreadable to an XML parser, so control points cannot use the renderer.

Unusable bytes in the name should be dropped, tabs and line breaks should become spaces, and surrounding white space should go. A blank name should become "Media Renderer", and the friendly name should stay under 64 characters with its "-Mac" ending intact. An address that is still unusable after trimming should leave both URL elements empty.

BuildDescription puts two pieces of outside text into the device description. One is the name that m_pHost->GetText returns, and the other is the product_url setting. Both go through XmlEscape and nothing else before they land in friendlyName, manufacturerURL and modelURL. The comment above the el lambda already warns that a bare & would make the whole document unreadable to an XML parser, but escaping is the only defence it asks for.

That defence is incomplete. XmlEscape forwards to DlnaXmlEscape, which handles the five XML entities. XML 1.0 also has characters that may not appear in a document at all, not even as character references: most of the control characters below 0x20, the surrogates, and U+FFFE and U+FFFF. On top of that, the prolog declares UTF-8, so a byte sequence that is not well-formed UTF-8 is a fatal error too. No entity can repair either case, so escaping alone cannot solve this.

The consequence is out of proportion to the cause. One stray byte in a display name does not merely spoil that name. A conforming parser rejects the document, and the control point then learns neither the device type nor the service URLs. Such input is plausible as well, because GetSetting reads an environment variable before the file, and a value set from a script can easily carry a trailing line feed or text in another encoding.

There are two milder faults in the same place. If the host returns an empty text, the friendly name becomes just "-Mac", which says nothing in a list of devices. If the text is very long, the friendly name is written at full length, although the UPnP device architecture asks for fewer than 64 characters. Some control points probably cut such a name themselves, and the ending is then the first thing to go.

I want a single function that decides whether the bytes at a position form a character the document may contain. XmlCharLength returns the length of that character in bytes, or 0 when it is malformed or forbidden. It rejects lead bytes below 0xC2 and above 0xF4, sequences cut short by the end of the string, wrong continuation bytes, overlong forms, and code points beyond 0x10FFFF. Because it returns a length, the same function lets me step through the text and count characters instead of bytes.

The name and the address need different treatment when something is wrong. A name is meant for people, so dropping a bad byte and keeping the rest is still useful. An address with a byte removed is a different address, and it may lead to the wrong place. So CleanName repairs its text, while CleanUrl only trims the surrounding white space and returns an empty string if a space, a control character or a malformed sequence remains.

Both URL elements already appear without content when the setting is empty. I keep that form for an unusable address, so a control point gets a document shape it can already meet today. Leaving the elements out would be a second change of behaviour with no need behind it. I also do not check the scheme: a value without one is odd, but it is legal content and does not break the document, so it passes through as before.

In CleanName, tabs and line breaks are legal XML characters, but they have no place in a display name. Each one becomes a space, unless the output already ends in a space, in which case it is skipped. A carriage return followed by a line feed therefore gives one space and not two. Ordinary double spaces inside a name are left alone, since somebody may have typed them on purpose. Leading and trailing white space goes.

The length limit belongs inside the same loop. The text may have at most 63 characters minus the length of the ending, which is 59 for "-Mac", so the ending always survives. I derive kMaxNameChars from kNameEnding instead of writing 59, so that the two cannot drift apart. Cutting by characters rather than bytes matters, because a byte limit could split a multi-byte character and create exactly the malformed UTF-8 I am trying to keep out. A cut may still separate a combining mark from its base letter, which looks slightly wrong but stays valid.

The fallback has to be decided after cleaning, not before. A text made only of spaces or control bytes is not empty when it arrives, yet nothing is left of it afterwards. Testing name.empty() on the cleaned text covers both that and a text that was empty from the start. For the fallback I use "Media Renderer", the device type in plain words, because it tells the user what the entry is. The fixed name for the case without a host stays as it is, and cleaning does not alter it.

Some values make the difference concrete. If the host returns "Living", then the byte 0x01, then "Room", the present code writes all of it followed by "-Mac", and a parser stops at the control character. The new code writes "LivingRoom-Mac". An empty text gives "-Mac" today and "Media Renderer-Mac" afterwards. A name of 70 letters gives a friendly name of 74 characters today, and afterwards its first 59 letters plus the ending, 63 in total.

For the setting, an address followed by one line feed currently puts that line feed inside both URL elements, and with trimming the address stands there alone. An address with a space in the middle is written as it stands today, and it leaves both elements empty afterwards. A well-formed address without white space passes CleanUrl unchanged and is escaped as before, so a & in a query string still becomes an entity. The order matters: cleaning has to run on the raw text, and XmlEscape comes last.

I considered putting the filter into XmlEscape itself, but that is the wrong level. It is a virtual member over a helper that the renderer and the controller share, so other answers would change as well. It also could not tell a name from an address, and the two need different outcomes. Keeping the helpers in the anonymous namespace of this file limits the effect to the description. The comments on the address and on el need to mention the new step, or the next outside text added here will only be escaped.

A test can use a small host whose GetText returns chosen texts, and then read GetDescription once the documents are built. It should pin down a control byte, a lone 0xFC byte, a two-byte character sitting exactly at the 59th position, a text of white space only, and a carriage return with line feed inside a name. For the setting, it should cover a trailing line feed, an inner space, and a plain valid address that must come through untouched. Ordinary short names should give the same friendlyName as they do now, which guards against cleaning too much.

@@ -1,4 +1,6 @@
 // The renderer's announcements and its device and service descriptions.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/BVSettings.h"
@@ -8,6 +10,11 @@
 constexpr const char* kServer = "Windows/10 UPnP/1.0 olvarVideo/1.0";
 // Settings key of the product's web address shown in the description.
 constexpr const char* kProductUrlKey = "product_url";
+// Shown when the host's name text has nothing usable in it.
+constexpr const char* kFallbackName = "Media Renderer";
+constexpr char kNameEnding[] = "-Mac";
+// UPnP wants a friendly name of fewer than 64 characters, and the ending counts towards them.
+constexpr size_t kMaxNameChars = 63 - (sizeof(kNameEnding) - 1);
 
 // One argument of an action. The state variable it names has to stand in the variable list of the
 // same service, spelled alike: BuildScpd copies both texts and does not check the link.
@@ -46,6 +53,41 @@
 std::string Indent(int level)
 {
     return std::string(size_t(level) * 4, ' ');
+}
+
+// Length in bytes of the character that starts at pos. 0 when the bytes there are not well-formed
+// UTF-8, or when the character is one that XML 1.0 forbids even in escaped form.
+size_t XmlCharLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    const size_t len = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < len)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the lowest one for its length is an overlong form.
+    const uint32_t lowest = len == 4 ? 0x10000 : (len == 3 ? 0x800 : 0x80);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return len;
+}
+
+// The text without white space at either end.
+std::string Trim(const std::string& text)
+{
+    const char* blank = " \t\r\n";
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
 // Renders the two tables as a service description with plain LF line ends; the callers pass the
@@ -131,6 +173,48 @@
 // kChannel.
 const ScpdArg kInstance{"InstanceID", "A_ARG_TYPE_InstanceID"};
 const ScpdArg kChannel{"Channel", "A_ARG_TYPE_Channel"};
+
+// A display name fit for the description, at most maxChars characters (not bytes) long. Bytes that
+// cannot stand in the document are dropped, and a tab or line break becomes a space unless one is
+// there already. Empty when nothing usable is left. The result still needs XmlEscape.
+std::string CleanName(const std::string& text, size_t maxChars)
+{
+    std::string out;
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size() && chars < maxChars;) {
+        const size_t len = XmlCharLength(text, i);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        const bool tabOrBreak = c == '\t' || c == '\n' || c == '\r';
+        const bool skip = out.empty() ? (tabOrBreak || c == ' ') : (tabOrBreak && out.back() == ' ');
+        if (!skip) {
+            if (tabOrBreak)
+                out += ' ';
+            else
+                out.append(text, i, len);
+            ++chars;
+        }
+        i += len;
+    }
+    return Trim(out);
+}
+
+// The trimmed address, or an empty text when a space, a control character or malformed UTF-8 is
+// left in it. Unlike a name it is not repaired: without the bad bytes it would lead elsewhere.
+std::string CleanUrl(const std::string& text)
+{
+    const std::string url = Trim(text);
+    for (size_t i = 0; i < url.size();) {
+        const size_t len = XmlCharLength(url, i);
+        if (len == 0 || (len == 1 && url[i] <= ' '))
+            return std::string();
+        i += len;
+    }
+    return url;
+}
 }  // namespace
 
 // Rebuilds all the texts the renderer hands out. m_strHostAddr and m_strUdn must be set before the
@@ -190,11 +274,17 @@
     // Without a host the fixed name is used. The text stays unescaped here and is escaped together
     // with its "-Mac" ending below.
     std::string name = m_pHost ? m_pHost->GetText("bvtxt_olvarvideo") : std::string("olvarVideo");
-    // Escaped once because two elements use it. With an empty setting both URL elements are still
-    // written, just without content.
-    std::string web = XmlEscape(GetSetting(kProductUrlKey, ""));
-    // Puts the value in as it is. Text from settings or the host has to pass XmlEscape first: a
-    // bare & in the name would make the whole document unreadable to an XML parser.
+    // Tested after the cleaning, since a text of blanks or control characters is empty only then.
+    // Without the fallback a control point would list the device as a bare "-Mac".
+    name = CleanName(name, kMaxNameChars);
+    if (name.empty())
+        name = kFallbackName;
+    // Escaped once because two elements use it. With an empty or unusable setting both URL
+    // elements are still written, just without content.
+    std::string web = XmlEscape(CleanUrl(GetSetting(kProductUrlKey, "")));
+    // Puts the value in as it is. Text from settings or the host has to pass CleanUrl or CleanName
+    // and then XmlEscape first: a bare & or a control character in the name would make the whole
+    // document unreadable to an XML parser.
     auto el = [](int level, const std::string& tag, const std::string& value) {
         return Indent(level) + "<" + tag + ">" + value + "</" + tag + ">\n";
     };
@@ -204,7 +294,7 @@
     x += Indent(1) + "<device>\n";
     x += el(2, "deviceType", "urn:schemas-upnp-org:device:MediaRenderer:1");
     x += el(2, "UDN", "uuid:" + m_strUdn);
-    x += el(2, "friendlyName", XmlEscape(name + "-Mac"));
+    x += el(2, "friendlyName", XmlEscape(name + kNameEnding));
     x += el(2, "manufacturer", "olvarVideo");
     x += el(2, "manufacturerURL", web);
     x += el(2, "modelDescription", "AVTransport Media Renderer");
